The fade-out test says that each particle effect fades in its own time whatever the frame rate, yet it checks ten frames a second and no other rate. An effect that counted updates instead of milliseconds would still pass. Please check the fade times at shorter and longer frames too. The tests should also tell apart what follows elapsed time, such as opacity and speed, from what follows the number of updates, such as the one-pixel drift and the firework ring's growth. The game's frame rate varies between machines, so this distinction matters.

The comment above `EffectsFadeOutInTheirCatalogueTimes` makes a general claim, that each effect fades in its own time whatever the frame rate, and then says that it is checked at ten frames a second. The loop below it advances the clock by 100 ms before every `Update`, and the tolerance is a fixed 100. So the claim is about any frame rate, while the evidence comes from exactly one.

That gap matters because of the kind of mistake it hides. Suppose `Update` ignored the clock and always moved the particles by 5 time units. At 100 ms a frame, elapsed milliseconds divided by 20 is also 5, so the random explosion would still finish after about 50 updates, at about 5000 ms, and the check would pass. At 20 ms a frame the same faulty effect would finish after about 50 updates too, but that is only about 1000 ms. A second frame length exposes the fault at once.

The effects really do mix two kinds of progress. `UpdateParticle` multiplies speed and decay by the time it is given, and then adds one pixel to each coordinate however long the step was. The firework ring gains 4 in `StepEffect`, which runs once per update. Both are deliberate, so the tests should not demand that everything be independent of the frame rate. They should say which quantity follows which measure.

I want one list of frame lengths that the `Effects` tests share: 20, 50, 100 and 250 ms, which is fifty down to four frames a second. Keeping 100 ms in the list means the present fade check survives with its present tolerance, and the other lengths sit on both sides of it. The list belongs in the fixture, because every effect test that uses it also needs the fixture's clock.

Going much shorter is tempting but would test something else. `RingRadius` is a 16-bit value that starts at 1 and grows by 4 an update. A 20-second firework takes about 1000 updates at 20 ms, so the radius ends near 4001, which fits easily. At 1 ms a frame it would take about 20000 updates, and the radius would pass 32767 and wrap. No realistic frame rate gets there, so I leave that length out.

The stepping loop in the fade test moves into a fixture helper that takes an effect and a frame length and returns the elapsed milliseconds when `Update` first reports the end. It keeps the 60-second cap and still returns 0 for an effect that never finishes, so a broken effect fails its check instead of hanging the run. A second helper runs a fixed number of frames and reports whether the effect is still going. Two helpers read better than one with a mode, since one question is "when does it end" and the other is "what does it look like after n updates".

The alternative would be to turn the fade test into a gtest parameterised suite over the frame length. That would need a second fixture or a change to this one, and several of the other tests here are written as tables with `SCOPED_TRACE`. A nested loop with a trace for the frame length gives the same information on failure and fits what is already there.

The tolerance has to follow the frame length. An effect can only end on a frame boundary, and the opacity is a float reduced by many small amounts, so rounding can leave it slightly above 0 at the exact catalogue time and cost one more frame. One frame is therefore the right allowance: 20 ms at the shortest length, which is stricter than today's 100, and 250 ms at the longest. For the random explosion that means 250 updates of 20 ms or 20 updates of 250 ms, both close to 5000 ms.

A single `Particle` shows the distinction most plainly, with no clock involved. I start one at (10, 20) with speed (1.5, -2), no acceleration and a decay of 0.125, and copy it. One update of 4 units puts the first at x = 10 + 6 + 1 = 17 and y = 20 - 8 + 1 = 13. Four updates of 1 unit put the copy at x = 10 + 6 + 4 = 20 and y = 20 - 8 + 4 = 16. Both end with an opacity of 0.5. The values are exact in binary, and leaving out acceleration keeps the integration method out of the comparison, since splitting the time would otherwise change the travelled distance as well.

For the fireworks I run three updates at each frame length. The ring radius must be 1 + 3 × 4 = 13 every time, while the opacity must be 1 less 0.001 times the elapsed milliseconds over 20. At 20 ms a frame that is 0.997, and at 250 ms it is 0.9625. The same radius beside a different opacity is exactly the contrast I want pinned down. The existing ring rule test reaches only a single 100 ms update, so it cannot show this.

The random explosion covers movement, because its particles have a real start speed of (cos i, sin i) and are drawn where they are. I copy the particles before the update and run one frame. Each coordinate must have moved by its speed times the time units, plus the single pixel of drift. Particle 0 has an x speed of 1, so it moves 2 pixels at 20 ms and 13.5 at 250 ms. I stay with one update here, because position is advanced before speed, so the result does not depend on whatever acceleration the effect may use.

In the same test the vertex must equal the moved particle. The random explosion is documented as drawn at the particle, and burst effects place their vertices through the same base class, so this should hold at any frame length. It catches a vertex taken from the position before the move, which a long frame would make visible as a lag.

The sparkles use a different divisor, 100 instead of 20, so they deserve their own check. Their test already shows that half a second in one update leaves an opacity of 0.75. I repeat that half second at each frame length, which gives 25, 10, 5 and 2 updates, and expect 0.75 again. Here I compare with a small tolerance, because 25 float subtractions need not land on exactly the same value as one.

Finally, the wording has to follow. The comment on the fade test must stop saying that it is checked at ten frames a second, and the opening comment should mention the shared frame lengths and the helpers that use them. The checks that exist today stay as strong as they are, and the effects themselves need no change.

@@ -5,7 +5,9 @@
  * particle texture slot its own one-texel texture and installs the effects, so a chosen texture
  * can be told apart by pointer; its destructor undoes both. Started sets ParticleCounts to 100,
  * places the effect and begins it. Tests that need known colours or texture choices put a
- * SequenceRandom into Platform().random before an effect starts.
+ * SequenceRandom into Platform().random before an effect starts. What follows elapsed time and what
+ * follows the number of updates is told apart by running effects at each of kFrameLengths, with
+ * RunFrames for a fixed number of updates and FadeTime for the whole life of an effect.
  */
 #include "effects/particle_effects.h"
 
@@ -55,6 +57,30 @@
     effect->ReLocate(x, y);
     effect->Begin();
     return effect;
+  }
+
+  // Frame lengths in milliseconds, from fifty frames a second down to four.
+  static constexpr std::int64_t kFrameLengths[] = {20, 50, 100, 250};
+
+  // Updates the effect once after each of `updates` frames. True while the effect is still
+  // running at the end, false as soon as one update finishes it.
+  bool RunFrames(Effect& effect, int updates, std::int64_t frameMs) {
+    for (int i = 0; i < updates; ++i) {
+      platform.clock.Advance(frameMs);
+      if (effect.Update()) return false;
+    }
+    return true;
+  }
+
+  // The milliseconds until Update returns true, which marks the effect finished. The 60 s cap
+  // keeps an effect that never finishes from looping forever: the result is then 0.
+  std::int64_t FadeTime(Effect& effect, std::int64_t frameMs) {
+    const std::int64_t start = platform.clock.NowMs();
+    while (platform.clock.NowMs() - start < 60000) {
+      platform.clock.Advance(frameMs);
+      if (effect.Update()) return platform.clock.NowMs() - start;
+    }
+    return 0;
   }
 
   // The tests move platform.clock with Advance, and the effects' Update and fade times follow it.
@@ -89,6 +115,24 @@
   EXPECT_FLOAT_EQ(p.sngSize, 5);
   p.UpdateParticle(0);
   EXPECT_FLOAT_EQ(p.sngX, 15);  // the drift comes even with no time
+}
+
+TEST(Particle, SplittingTheTimeAddsOnlyDrift) {
+  // Four time units, once in one update and once in four. There is no acceleration, so the speed
+  // carries both particles equally far and only the drift of one pixel per update differs.
+  Particle whole;
+  whole.ResetIt(10, 20, 1.5f, -2, 0, 0, 5);
+  whole.ResetColor(0.1f, 0.2f, 0.3f, 1, 0.125f);
+  Particle split = whole;
+  whole.UpdateParticle(4);
+  for (int i = 0; i < 4; ++i) split.UpdateParticle(1);
+  EXPECT_FLOAT_EQ(whole.sngX, 10 + 1.5f * 4 + 1);
+  EXPECT_FLOAT_EQ(whole.sngY, 20 - 2 * 4 + 1);
+  EXPECT_FLOAT_EQ(split.sngX, 10 + 1.5f * 4 + 4);
+  EXPECT_FLOAT_EQ(split.sngY, 20 - 2 * 4 + 4);
+  // The opacity follows the time alone.
+  EXPECT_FLOAT_EQ(whole.sngA, 0.5f);
+  EXPECT_FLOAT_EQ(split.sngA, 0.5f);
 }
 
 TEST(EffectNames, FirstContainedWordDecidesKindAndCentres) {
@@ -147,7 +191,7 @@
 }
 
 // Each effect fades out in its own time whatever the frame rate; checked at
-// ten frames a second.
+// every one of kFrameLengths.
 TEST_F(Effects, EffectsFadeOutInTheirCatalogueTimes) {
   struct Case {
     EffectKind kind;
@@ -159,21 +203,13 @@
                {EffectKind::Galaxy, 2000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(EffectClassName(c.kind));
-    const auto effect = MakeParticleEffect({c.kind, 400, 300});
-    ASSERT_NE(effect, nullptr);
-    const std::int64_t start = platform.clock.NowMs();
-    std::int64_t finished = 0;
-    // Steps are 100 ms until Update returns true, which marks the effect finished. The 60 s cap
-    // keeps an effect that never finishes from looping forever: finished stays 0 and the check
-    // fails. The tolerance of 100 allows one step.
-    while (platform.clock.NowMs() - start < 60000) {
-      platform.clock.Advance(100);
-      if (effect->Update()) {
-        finished = platform.clock.NowMs() - start;
-        break;
-      }
-    }
-    EXPECT_NEAR(finished, c.fadeMs, 100);
+    for (std::int64_t frameMs : kFrameLengths) {
+      SCOPED_TRACE(frameMs);
+      const auto effect = MakeParticleEffect({c.kind, 400, 300});
+      ASSERT_NE(effect, nullptr);
+      // An effect ends on a frame, and rounding can cost it one more: the tolerance is one frame.
+      EXPECT_NEAR(FadeTime(*effect, frameMs), c.fadeMs, frameMs);
+    }
   }
 }
 
@@ -340,6 +376,38 @@
   EXPECT_FLOAT_EQ(effect->Vertices()[7].rhw, 1.0f);
 }
 
+// The ring grows with the updates and the opacity falls with the time: three
+// updates give the same ring at any frame length, but not the same opacity.
+TEST_F(Effects, TheRingFollowsTheUpdatesAndTheFadeTheTime) {
+  for (std::int64_t frameMs : kFrameLengths) {
+    SCOPED_TRACE(frameMs);
+    auto effect = Started<colFireworks>(400, 300);
+    ASSERT_TRUE(RunFrames(*effect, 3, frameMs));
+    EXPECT_EQ(effect->RingRadius(), 1 + 3 * 4);
+    // A time unit is 20 ms, and each takes 0.001 off.
+    EXPECT_NEAR(effect->Particles()[7].sngA, 1 - 0.001 * 3 * frameMs / 20, 1e-5);
+  }
+}
+
+TEST_F(Effects, AnExplosionMovesByTheTimeAndDriftsByTheUpdate) {
+  for (std::int64_t frameMs : kFrameLengths) {
+    SCOPED_TRACE(frameMs);
+    auto effect = Started<colRandomExplosion>(400, 300);
+    const std::vector<Particle> start = effect->Particles();
+    ASSERT_TRUE(RunFrames(*effect, 1, frameMs));
+    for (int i : {0, 1, 4, 50}) {
+      SCOPED_TRACE(i);
+      // The speed (cos i, sin i) counts per 20 ms; the drift is one pixel for the one update.
+      const Particle& p = effect->Particles()[i];
+      EXPECT_NEAR(p.sngX, start[i].sngX + std::cos(i) * frameMs / 20 + 1, 1e-3);
+      EXPECT_NEAR(p.sngY, start[i].sngY + std::sin(i) * frameMs / 20 + 1, 1e-3);
+      // Drawn where the particle is after the move.
+      EXPECT_FLOAT_EQ(effect->Vertices()[i].x, p.sngX);
+      EXPECT_FLOAT_EQ(effect->Vertices()[i].y, p.sngY);
+    }
+  }
+}
+
 TEST_F(Effects, TheTravelerBandMovesRightEveryUpdate) {
   // Three updates from x = 0. The vertex x is 3 × (cos θ + 5): 18 for i = 0 and about 12 for i =
   // 100. y is the particle's own y plus sin θ.
@@ -380,6 +448,13 @@
   EXPECT_FLOAT_EQ(effect->Vertices()[3].x, p.sngX);
   // Half a second leaves the particle where it was and takes 0.25 off its opacity.
   EXPECT_FLOAT_EQ(p.sngA, 0.75f);
+  // The same half second split into frames takes off as much.
+  for (std::int64_t frameMs : kFrameLengths) {
+    SCOPED_TRACE(frameMs);
+    auto split = Started<colGalaxy>(200, 100);
+    ASSERT_TRUE(RunFrames(*split, static_cast<int>(500 / frameMs), frameMs));
+    EXPECT_NEAR(split->Particles()[3].sngA, 0.75, 1e-5);
+  }
 }
 
 }  // namespace
